Recovery from a lost PostgreSQL connection has gaps. A server that becomes ready just after refusing a reconnect is reported as unreachable, although another try would succeed. If the session settings fail after a reconnect, the connection still counts as healthy. Connections ended by the server's idle-in-transaction or transaction timeout are not recognised as lost. Preparing a statement neither reopens a connection already known to be lost nor recognises a loss it runs into. Please close these gaps, so that work resumes without needless failures. Writes must still not be repeated silently.

The connection keeps a `lost_` flag, and recovery depends on it being right. `noteLostConnection` sets it after a failed statement, and `reopenIfLost` clears it once the connection is open again. I find four places where the flag is wrong, is not consulted, or where the reopening gives up too soon. They share one effect: an operation fails although the server could have served it, or a broken connection is taken for a good one.

The first gap is a race in the reopening loop. When `h.open()` fails, `mayComeBack` pings the server and returns true only for `PQPING_REJECT` or `PQPING_NO_RESPONSE`. The refusal and the ping are two separate moments, though. A server that is still starting at `h.open()` may have finished by the time of the ping, which then returns `PQPING_OK`. The present code reads that as a server that is up and has refused us for good, so it logs the failure and throws `kCannotReconnectMessage`.

With values: `h.open()` is refused during startup, and the ping right after it gives `PQPING_OK`. Today `mayComeBack` returns false and the user is told that the connection cannot be restored, even if `waited.elapsed()` is only a few milliseconds. With the change, that first `PQPING_OK` leads to another `h.open()` at once, without the pause of 250 milliseconds, and this one should succeed.

`PQPING_OK` cannot simply join the answers that are waited on. The ping carries no password, so a server that refuses us for a changed password or a dropped database also answers it with `PQPING_OK`. Waiting the whole restart period in that case would delay an error the user has to act on. One further try is enough to tell the two cases apart. I therefore remember in `triedReady` whether the previous answer was already "ready", and a second such answer in a row ends the loop with the same log line and error as now. An answer that tells of a restart resets the flag, because a server that stops again and comes back deserves its one try again.

To make that distinction the loop needs the answer itself and not a bool, so the helper becomes `pingServer` and returns the `PGPing`, while a small predicate names the two restart answers. I keep the time limit ahead of the ping, as it is now: once `kRestartWaitMs` has passed, no further ping is sent. That matters because a ping may itself take up to its `connect_timeout` of 5 seconds.

The second gap follows directly after the loop. `lost_` becomes false and `generation_` goes up before `setUpSession` runs. If `setUpSession` throws, perhaps because the server drops the new connection, the exception leaves `lost_` false. The next operation then skips the reopening and works on a connection whose session settings are incomplete, or on a dead one. I want the flag set back to true before the exception goes on, so that the next call to `reopenIfLost` starts afresh.

Moving `lost_ = false` below `setUpSession` looks simpler, but I prefer not to. The statements that `setUpSession` runs would then execute while the connection still counts as lost, and any path from them into `reopenIfLost` would recurse. Clearing the flag first and restoring it in a catch block avoids that, whatever those statements go through. The generation goes up once more on the next successful reopening, which is right, since that is yet another connection.

The third gap is in `noteLostConnection`. It dismisses any five-character code that starts with neither 08 nor 57P, without probing. PostgreSQL also ends the session with 25P03, the idle-in-transaction timeout, and with 25P04, the transaction timeout. For an error carrying 25P03, the present condition is true in all three parts, so the function returns false and the loss goes unmarked. With the change, the code passes the filter, the `SELECT 1` probe fails on the closed connection, and the loss is recorded. An ordinary code such as 23505 is still dismissed without a probe.

I name those two codes and do not admit the whole 25 class, because most of that class consists of ordinary errors on a live connection, and each of them would cost a needless exchange. A listed code still decides nothing alone: if the probe succeeds, the function returns false as before.

The fourth gap is `prepareQuery`. It prepares on the handle whatever `lost_` says, and hands any failure straight to `fail`. `SqlStatement` calls it from its constructor, so a loop statement created after a noticed loss fails on the dead connection. Calling `reopenIfLost` before the query is created closes that case, and inside a transaction it reports the loss. The call belongs after `takeRest`, because reopening closes the connection from which the outstanding rows would come. The `SqlStatement` constructor reads `generation()` after preparing, so it picks up the new number.

For a loss first met by the PREPARE itself, I pass the driver's error through `noteLostConnection` and use `failLost` when it confirms the loss. The message then follows `isRead(sql)`, so a query prepared outside a transaction does not claim that something was not saved. I deliberately do not reopen and prepare again at that point. A write that meets a loss should be reported to its caller, and a silent retry here would change that for statements that reach the database through `prepareQuery`. Any other failure, a syntax error for example, is rethrown as it is, and on SQLite `noteLostConnection` never finds a loss.

Tests against a real server should end the backend and then construct an `SqlStatement`: the first attempt reports `ConnectionLost`, and the next one works. Another should set a short idle-in-transaction timeout, let it expire, and check that the failure is reported as a loss and that work resumes after the rollback. A wrong password on reopening should still fail promptly. The ping race is hard to time reliably, so it probably needs a scripted server that refuses one connection and then accepts.

@@ -18,16 +18,32 @@
 
 QAtomicInteger<int> connectionCounter;
 
-// Whether a server that refused a connection may take one soon: it says it is starting up or shutting
-// down, or none answers at the address (a server restarting in between).
-bool mayComeBack(const ConnectionSettings& s)
+// What the server answers to a ping, which checks no password: ready, starting up or shutting down, or
+// no answer at the address.
+PGPing pingServer(const ConnectionSettings& s)
 {
     const QByteArray host = s.host.toUtf8(), port = QByteArray::number(s.port), user = s.user.toUtf8(),
                      database = s.database.toUtf8();
     const char* keys[] = {"host", "port", "user", "dbname", "connect_timeout", nullptr};
     const char* values[] = {host.constData(), port.constData(), user.constData(), database.constData(), "5", nullptr};
-    const PGPing ping = PQpingParams(keys, values, 0);
-    return ping == PQPING_REJECT || ping == PQPING_NO_RESPONSE;
+    return PQpingParams(keys, values, 0);
+}
+
+// Whether a server that gave this answer may take connections soon: it says it is starting up or shutting
+// down, or none answers at the address (a server restarting in between).
+bool tellsOfRestart(PGPing answer)
+{
+    return answer == PQPING_REJECT || answer == PQPING_NO_RESPONSE;
+}
+
+// Whether an error with this SQLSTATE may have come with the end of the connection: the connection classes
+// (08, 57P), the timeouts by which the server ends a session inside a transaction (25P03 idle, 25P04 the
+// whole transaction), or no SQLSTATE at all.
+bool mayEndConnection(const QString& code)
+{
+    if (code.size() != 5)
+        return true;
+    return code.startsWith(u"08") || code.startsWith(u"57P") || code == u"25P03" || code == u"25P04";
 }
 
 } // namespace
@@ -122,30 +138,45 @@
     QSqlDatabase h = handle();
     QElapsedTimer waited;
     waited.start();
+    bool triedReady = false;  // the last ping found the server ready
     for (;;) {
         h.close();
         if (h.open())
             break;
         // Tried again while the server says it is starting or stopping, or none answers (a restart
-        // between the two); a server that answers and refuses is told at once.
-        if (waited.elapsed() > kRestartWaitMs || !mayComeBack(settings_)) {
+        // between the two). One that is ready may have become so just after it refused: it is tried once
+        // more at once, and told when it refuses again.
+        bool again = false;
+        if (waited.elapsed() <= kRestartWaitMs) {
+            const PGPing answer = pingServer(settings_);
+            const bool ready = answer == PQPING_OK;
+            again = ready ? !triedReady : tellsOfRestart(answer);
+            triedReady = ready;
+        }
+        if (!again) {
             WriteErrorLog(QStringLiteral("无法重新连接数据库 %1：%2").arg(placeName(), h.lastError().text().trimmed()));
             throw DbError(kCannotReconnectMessage, h.lastError().nativeErrorCode(), DbError::Kind::ConnectionLost);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        if (!triedReady)
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     lost_ = false;
     ++generation_;
-    setUpSession();
+    try {
+        setUpSession();
+    } catch (...) {
+        // A session set up by half is not worked on: the next use opens the connection anew.
+        lost_ = true;
+        throw;
+    }
 }
 
 bool Database::noteLostConnection(const DbError& e)
 {
     if (settings_.engine != SqlEngine::PostgreSQL || lost_)
         return lost_;
-    // Ordinary errors carry their SQLSTATE; only connection classes (08, 57P) or none need a look.
-    const QString code = e.nativeCode();
-    if (code.size() == 5 && !code.startsWith(u"08") && !code.startsWith(u"57P"))
+    // Ordinary errors carry their SQLSTATE; only those that may end the connection need a look.
+    if (!mayEndConnection(e.nativeCode()))
         return false;
     QSqlQuery probe(handle());
     if (probe.exec(QStringLiteral("SELECT 1")))
@@ -204,10 +235,21 @@
     // PREPARE would take the result of a batch asked for ahead.
     if (rowReader_)
         rowReader_->takeRest();
+    // A loss noticed before is mended first; inside a transaction it is reported.
+    reopenIfLost();
     QSqlQuery q(handle());
     q.setForwardOnly(true);
     noteRoundTrips(2);  // PREPARE now, DEALLOCATE when the query goes
-    if (!q.prepare(sql))
-        fail(q.lastError(), sql);
+    if (!q.prepare(sql)) {
+        try {
+            fail(q.lastError(), sql);
+        } catch (const DbError& e) {
+            // A loss met here is marked, so that the next use reopens, and told as one; the statement is
+            // not prepared again by itself, since it may be a write.
+            if (noteLostConnection(e))
+                failLost(e.nativeCode(), isRead(sql));
+            throw;
+        }
+    }
     return q;
 }
